Deleting a mineral or a locality clears the link in the stored collection items, but not in a collection item that is being edited at that moment. If the item's unsaved values name the deleted row, they keep its key, and saving a new item then stores a link to a row that no longer exists. A later mineral or locality can receive the same key and would silently take over the item. The item in the editor should lose such a link too and show -1, while its other unsaved values and the edit itself stay as they are.

After a delete is committed, deleteWithDependents reopens the mark dataset if it is open, and then tSammlungItem if that is open and not being edited. Skipping the reopen during an edit is right, because reopening would throw away what the user has typed. But nothing else happens to tSammlungItem in that case, so the row in the editor keeps whatever link it held before the delete.

The stored collection items are in order, since a delete leaves -1 in every item that named the row. That work is done by SQL, however, and SQL only reaches rows that are in the table. An item in insert state is not in the table yet, and an item in edit state may have been pointed at this mineral without being posted. In both cases the deleted key exists only in the dataset's pending values. New keys are the highest key plus 1, so such a leftover link can later point to a quite different mineral or locality.

Take a new item whose pending MINKEY is 57, and suppose mineral 57 has the highest key and is deleted. With the present lines isEditing() is true, the reopen is skipped and the pending MINKEY stays 57. Posting the item stores 57, and the next new mineral also gets key 57, so the item now belongs to it. With the new lines the pending MINKEY becomes -1 right after the commit, and posting stores -1. If the pending MINKEY is 12 instead, it is still 12 afterwards.

I considered refusing the delete while an item is being edited, or cancelling the edit. The first would block deletes that have nothing to do with the item, and the second would lose the user's input. Posting the item before the delete is no better, because it may be incomplete, and saving it is the user's decision. Changing just the one pending field is the smallest step that gives the right result, and setValue on a dataset that is already in edit or insert state does exactly that.

The change has to come after Commit(). If a dependent statement or the row's own delete fails, the savepoint is rolled back and the mineral still exists, so the pending link is still valid and must not be touched. The comparison uses the key that was read before anything ran, because after remove() the current row of the deleted dataset is a different one. The field name can be keyField itself, since the collection items name their link columns MINKEY and FO_KEY just as the two catalogue tables name their keys.

NULL needs care. An empty table can hand out 0 as its first key, and toLongLong() turns a null QVariant into 0 as well. Without a null check, deleting mineral 0 would set an item that never had a mineral to -1. The helper therefore returns early when either the link or the key is null, and compares numbers only after that. Comparing as integers also avoids depending on both columns arriving as the same QVariant type.

When tSammlungItem is not being edited, the behaviour is the same as before: it is reopened if it is open and left alone if it is closed. When it is being edited, it is still not reopened, so the other rows in its list can show old links until the next reopen, as they do today. The visible difference is that the item's editor probably shows the mineral or locality disappearing, because the dataset has a fieldChanged signal for such updates.

A test should insert an item that names a mineral, delete that mineral, and check that the dataset is still in insert state with MINKEY at -1 and its other pending fields unchanged. The same test is worth having for FO_KEY. Further cases are an item that names another mineral, an item with a NULL link while mineral 0 is deleted, and a delete that fails, after which the pending link must still hold its old key.

@@ -1,8 +1,10 @@
 /*
  * Deletes a mineral or a locality together with the rows that refer to its key, inside one
  * savepoint on the data module's shared statement qryIB. It then commits and reopens the affected
- * datasets. The two public functions only supply the key field, the dependent SQL and the mark
- * dataset to deleteWithDependents. The dependent statements run before the row's own delete.
+ * datasets. A collection item that is being edited is not reopened: it keeps its pending values,
+ * except for a link to the deleted row, which becomes -1 like the stored links. The two public
+ * functions only supply the key field, the dependent SQL and the mark dataset to
+ * deleteWithDependents. The dependent statements run before the row's own delete.
  */
 #include "catalogue/CatalogueDelete.h"
 
@@ -16,6 +18,10 @@
 // One fixed name is used for every call; both the success path and the failure path release it
 // before returning.
 const QString kSavepoint = QStringLiteral("CATALOGUE_DELETE");
+
+// The link of a collection item that names no mineral or no locality; the dependent SQL of the two
+// public functions writes the same value into the stored items.
+const int kNoLink = -1;
 
 // The shared statement is closed before use and again after, so it is never left holding another
 // caller's query; the key is bound to :KEY.
@@ -36,6 +42,19 @@
     statement.setSql(sql);
     statement.execute();
     statement.close();
+}
+
+// Takes the link to a deleted row out of the pending values of the item being edited. The SQL only
+// reaches stored rows: a new item, or a link chosen but not posted yet, would still bring the
+// deleted key into the table, where a later row can receive that key. The edit stays pending.
+void dropPendingLink(fb::DataSet &items, const QString &linkField, const QVariant &key)
+{
+    const QVariant link = items.value(linkField);
+    // NULL would read as 0, which is a valid key, so it is sorted out before the comparison.
+    if (link.isNull() || key.isNull())
+        return;
+    if (link.toLongLong() == key.toLongLong())
+        items.setValue(linkField, kNoLink);
 }
 
 // Runs the dependent deletes and the row's own delete under a savepoint: a failure takes every
@@ -65,10 +84,14 @@
     // The mark dataset holds the whole mark table; it must show the mark row gone.
     if (marks.isOpen())
         marks.reopen();
-    // The collection items are reopened so that they show the -1 links; this is skipped while one
-    // of them is being edited.
-    if (MainDataModule->tSammlungItem.isOpen() && !MainDataModule->tSammlungItem.isEditing())
-        MainDataModule->tSammlungItem.reopen();
+    // The collection items are reopened so that they show the -1 links. While one of them is being
+    // edited, a reopen would lose the user's input, so only its pending link is corrected; the
+    // items name their link columns as the catalogue tables name their keys.
+    fb::DataSet &items = MainDataModule->tSammlungItem;
+    if (items.isEditing())
+        dropPendingLink(items, keyField, key);
+    else if (items.isOpen())
+        items.reopen();
 }
 
 } // namespace
